The writers of the calibration files and the end-of-step files each spell out the same conventions for themselves: the program folder and the search for a file under another letter case, the "EndOfStepLog/" folder, the date and time forms, the pressure unit in a column title, and the SEM voltage in kV. The step log and the year log also carry two copies of the same row loop. A change to one convention can therefore easily miss a writer, and the files would drift apart. Please state each of these conventions once and have the writers share it. File names, folders and file contents must stay as they are.

The writers in question are `RecordSemCorrection`, `WriteSemAdjustFile`, `WriteAdjustLog`, `WriteAdjustBySemGainLog` and the end-of-step functions. Each one is a long string composition, and a good part of each composition is not specific to its file. Where the file lies, how a date looks and how a voltage is converted are conventions of the whole group, yet each function holds its own copy.

The path is the clearest case. Three calibration writers take the program folder, format a name such as `ADJUST%d.TXT`, call `plat::findFileNoCase` and fall back to `folder + name`. The search matters, because without it a file that exists as "adjust3.txt" would get a second file beside it. A new calibration file written from memory of the pattern could easily leave the search out, and nothing would complain. I put the whole rule into `calibFilePath`, which takes a stem and the sensor number, so a writer cannot get the name without the search.

The end-of-step folder is spelled in all five of its functions, and here the copies differ for a reason. The step, year and history writers create the folder, the day file is skipped when the folder is missing, and the delete function only needs the path. One helper that always creates the folder would change the day file and would make a delete leave an empty folder behind. So I use two helpers: `endOfStepFolderOf` only names the folder, and `preparedEndOfStepFolder` names it and calls `plat::makeDirs`. Which of the two a function calls then says which behaviour it wants.

The 30-day history name appears both where the file is written and where it is deleted. If those two ever disagreed, the delete would silently do nothing, because its result is ignored on purpose. A small name helper, `endOfStepHistoryName`, ties them together. The readers of the day and history files live elsewhere in the program and open these names too, so the name itself must not move.

Dates come in three spellings today: `%4d/%02d/%02d` in the two adjust logs, `%04d/%02d/%02d` in the year log, and `%4u/%02u/%02u` with remainders in the history entry. For a year of four digits all three give the same text. With a clock at 7 May 2024, 13:05:09, the adjust log writes "2024/05/07" and "13:05:09", the history entry stores the same two texts, and the year log starts its line with "2024/05/07, ". With `dateText` and `clockText` each of these comes out identically, and the year log adds its own ", " after the date.

The remainders in `RecordSemCorrection` exist to bound the printed width for the fixed `Date` and `Time` arrays. I can drop them because `snprintf` with `sizeof` already bounds the copy and terminates it, and both texts fit their 12-byte arrays for any four-digit year. The forms could only differ from the year 10000 on, or before the year 1000, and neither is a value that a sensor's clock gives.

The pressure titles are three nested conditionals, each with three complete strings. They look different from one another, but the rule behind them is the same: the title, the unit in brackets, a comma, and then blanks up to the next column. Pa gets three blanks, while Torr and mbar get one, which makes up for the shorter unit name. `pressureTitle` expresses exactly that.

For `PressureUnit` 1 the adjust log header holds `"Calib. press.[Torr]", ` now, and `pressureTitle("Calib. press.", 1)` gives the same characters. For unit 0 both give `"Calib. press.[Pa]",` followed by three blanks. I keep the present treatment of an unexpected unit as well: anything other than 0 or 1 is titled mbar. Existing logs keep the header of their first entry in any case, since `appendText` is handed the header on every call and, as the comment above `WriteAdjustLog` says, uses it only for an empty file.

The SEM voltage is negated and divided by 1000 in three places, and the comment in `RecordSemCorrection` has to point out that the two adjust logs do the same. `loggedSemVoltage` makes that remark unnecessary. A service value of 1500 becomes -1.5 under the present expressions and under the helper. The history entry still narrows the result to `float` as it does now, while the adjust logs go on printing the `double`.

The step log and the year log share a loop over 22 rows that prints the row number, the mass, MAX, MIN and AVE. There are two differences: where the values come from, and a trailing blank after each row in the year log. The blank is easy to overlook and must survive, because the files on disk already have it and somebody's spreadsheet import may depend on it. `endOfStepLine` therefore takes the row end as an argument, "," for the step log and ", " for the year log.

For the values I pass a callable that takes the set and the row. The step log reads `stepValue[set][row]`, while the year log reads `EndOfStepReference[set][row][4]`. The alternative is to copy the reference column into a temporary array shaped like `stepValue`, but that adds a second loop only to feed the first. The start-value handling through `loggedMax` and `loggedMin` then sits in one place, so an untouched MAX is logged as 0 in both files, as it is now.

As an example, take row 1 with mass 18, MAX 2, MIN 1 and AVE 1.5. The step log prints "1, 18, 2.000000e+00, 1.000000e+00, 1.500000e+00," and the year log prints the same with a blank after the last comma. Both results are unchanged, since the new function uses `plat::cformat2` and the same field order. Printing the row with `%d` instead of casting it to `long` for `%ld` does not alter the text.

I considered going further and describing the two adjust logs by a table of columns with a title, a width and a format. Their spacing is irregular, and titles and values do not line up by one rule, so such a table would need an exception for nearly every column. The long format strings stay literal, which also makes it easy to check that they have not moved. I also leave the return values alone: both adjust writers report true whether or not the append succeeds, and changing that would be a separate decision about what callers should do with a failure.

A test should pin the bytes, since the whole point is that the files do not change. With a fixed clock and a fake service, I would compare a complete adjust log and a complete SEM gain log for units 0, 1 and 2. I would also compare one line of the step log and one of the year log including their row ends, and check that an existing "adjust3.txt" is continued. Two folder cases belong there too: `WriteEndOfStepDayFile` and `DeleteEndOfStepHistoryFile` must not create "EndOfStepLog/", while the step, year and history writers must.

@@ -43,12 +43,17 @@
     return tm;
 }
 
-std::string hms(std::int64_t t) {
-    const std::tm tm = localTm(t);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
-}
+// The date as the calibration files and the year log spell it: "2024/05/07".
+std::string dateText(const std::tm& tm) {
+    return plat::cformat("%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The time of day as all the files spell it: "13:05:09".
+std::string clockText(const std::tm& tm) {
+    return plat::cformat("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+std::string hms(std::int64_t t) { return clockText(localTm(t)); }
 
 // Text with CR LF line ends from "\n" ends.
 std::string crlf(const std::string& s) {
@@ -107,6 +112,39 @@
 std::string programFolderOf(SplitServices& sv) {
     std::string p = sv.programFolder();
     return p.empty() ? theApp().ProgramFolder : p;
+}
+
+// The path of a sensor's calibration file in the program folder: the stem "ADJUST" and sensor 3
+// give "ADJUST3.TXT". A file that exists under another letter case keeps the name it has, so it is
+// continued or replaced instead of a second one being started beside it.
+std::string calibFilePath(SplitServices& sv, const char* stem, int sensor) {
+    const std::string folder = programFolderOf(sv);
+    const std::string name = plat::cformat("%s%d.TXT", stem, sensor);
+    return plat::findFileNoCase(folder, name).value_or(folder + name);
+}
+
+// The folder of the end-of-step files, whether it exists or not.
+std::string endOfStepFolderOf(SplitServices& sv) { return programFolderOf(sv) + "EndOfStepLog/"; }
+
+// The same folder for the writers that create it when it is missing.
+std::string preparedEndOfStepFolder(SplitServices& sv) {
+    const std::string folder = endOfStepFolderOf(sv);
+    plat::makeDirs(folder);
+    return folder;
+}
+
+// The name of the 30-day history, shared by its writer and its removal.
+std::string endOfStepHistoryName(int sensor) { return plat::cformat("30Day_Ave_%d.txt", sensor); }
+
+// The SEM voltage as the calibration files log it, with the sign turned and divided by 1000: 1500
+// from the service becomes -1.5.
+double loggedSemVoltage(SplitServices& sv, const CVarnixMVXDoc& d) { return -sv.semVoltage(d) / 1000.0; }
+
+// A column title with the pressure unit in brackets, then the comma and the blanks before the next
+// title. "Pa" is two letters shorter than the other units and takes two more blanks.
+std::string pressureTitle(const std::string& what, int unit) {
+    const char* name = unit == 0 ? "Pa" : unit == 1 ? "Torr" : "mbar";
+    return "\"" + what + "[" + name + "]\"," + (unit == 0 ? "   " : " ");
 }
 
 }  // namespace
@@ -287,17 +325,11 @@
     // is filled.
     r = HeCalibLogRecord{};
     const std::tm tm = localTm(plat::clock().now());
-    // The remainders bound each number to its printed width, so the date is ten characters at
-    // most.
-    std::snprintf(r.Date, sizeof r.Date, "%4u/%02u/%02u", static_cast<unsigned>(tm.tm_year + 1900) % 10000u,
-                  static_cast<unsigned>(tm.tm_mon + 1) % 100u, static_cast<unsigned>(tm.tm_mday) % 100u);
-    std::snprintf(r.Time, sizeof r.Time, "%02u:%02u:%02u", static_cast<unsigned>(tm.tm_hour) % 100u,
-                  static_cast<unsigned>(tm.tm_min) % 100u, static_cast<unsigned>(tm.tm_sec) % 100u);
+    std::snprintf(r.Date, sizeof r.Date, "%s", dateText(tm).c_str());
+    std::snprintf(r.Time, sizeof r.Time, "%s", clockText(tm).c_str());
     r.InitialSetCurrent = h.InitialSetCurrent;
     r.TargetedCurrent = h.TargetedCurrent;
-    // Logged with the sign turned and divided by 1000: 1500 from the service becomes -1.5. The two
-    // adjust logs convert it the same way.
-    r.SemVoltage = static_cast<float>(-SplitSvc().semVoltage(*this) / 1000.0);
+    r.SemVoltage = static_cast<float>(loggedSemVoltage(SplitSvc(), *this));
     std::snprintf(r.EndState, sizeof r.EndState, "%s%s", HeCalibEndState(kind),
                   h.SemCorrectedFlag ? "[SEM voltage was corrected.]" : "");
     // The file is rewritten before the reload is requested, so the new entry is already in it by
@@ -319,10 +351,7 @@
                            r.Date, r.Time, static_cast<double>(r.InitialSetCurrent),
                            static_cast<double>(r.TargetedCurrent), static_cast<double>(r.SemVoltage), r.EndState);
     }
-    // The file keeps the name it has, in whatever case it was made.
-    const std::string folder = programFolderOf(SplitSvc());
-    const std::string name = plat::cformat("SEMADJ%d.TXT", SensorNumber);
-    replaceFile(plat::findFileNoCase(folder, name).value_or(folder + name), crlf(t));
+    replaceFile(calibFilePath(SplitSvc(), "SEMADJ", SensorNumber), crlf(t));
     return true;
 }
 
@@ -330,22 +359,15 @@
 // only for an empty file, so the pressure unit it names is the one in force at the first entry.
 bool CVarnixMVXDoc::WriteAdjustLog() {
     const std::tm tm = localTm(plat::clock().now());
-    const double kv = -SplitSvc().semVoltage(*this) / 1000.0;
-    const char* press = PressureUnit == 0 ? "\"Calib. press.[Pa]\",   " : PressureUnit == 1 ? "\"Calib. press.[Torr]\", "
-                                                                                          : "\"Calib. press.[mbar]\", ";
-    const std::string header = std::string("\"Calib. date\", \"Time\",     \"Mass No.\", ") + press +
+    const double kv = loggedSemVoltage(SplitSvc(), *this);
+    const std::string header = "\"Calib. date\", \"Time\",     \"Mass No.\", " +
+                               pressureTitle("Calib. press.", PressureUnit) +
                                "\"Calib. current[A]\", \"SEM voltage at end[kV]\"\n";
-    const std::string date = plat::cformat("%4d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    const std::string time = plat::cformat("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     const std::string line = plat::cformat("\"%s\",  \"%s\",  %3d,        %3.2E,             %3.2E,           %.3f\n",
-                                           date.c_str(), time.c_str(), AppliedRecipe.calibrationMass,
+                                           dateText(tm).c_str(), clockText(tm).c_str(), AppliedRecipe.calibrationMass,
                                            static_cast<double>(AppliedRecipe.calibrationPressure),
                                            static_cast<double>(AppliedRecipe.calibrationCurrent), kv);
-    const std::string folder = programFolderOf(SplitSvc());
-    const std::string name = plat::cformat("ADJUST%d.TXT", SensorNumber);
-    // A file that exists under another letter case is continued instead of a second one being
-    // started beside it.
-    appendText(plat::findFileNoCase(folder, name).value_or(folder + name), header, line);
+    appendText(calibFilePath(SplitSvc(), "ADJUST", SensorNumber), header, line);
     return true;
 }
 
@@ -354,22 +376,17 @@
     // must have been stored there before this call; mass and gain come from the applied recipe.
     const HeCalibHistory& h = Extension<HeCalibHistory>();
     const std::tm tm = localTm(plat::clock().now());
-    const double kv = -SplitSvc().semVoltage(*this) / 1000.0;
-    const int u = PressureUnit;
-    const char* fc = u == 0 ? "\"TP during FC[Pa]\",   " : u == 1 ? "\"TP during FC[Torr]\", " : "\"TP during FC[mbar]\", ";
-    const char* sem = u == 0 ? "\"TP during SEM[Pa]\",   " : u == 1 ? "\"TP during SEM[Torr]\", " : "\"TP during SEM[mbar]\", ";
-    const std::string header = std::string("\"Calib. date\", \"Time\",     \"Mass No.\", \"FC Ion Current[A]\", ") + fc +
-                               "\"SEM Ion Current[A]\", " + sem + "\"Setting Gain\", \"SEM voltage at end[kV]\"\n";
-    const std::string date = plat::cformat("%4d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    const std::string time = plat::cformat("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const double kv = loggedSemVoltage(SplitSvc(), *this);
+    const std::string header = "\"Calib. date\", \"Time\",     \"Mass No.\", \"FC Ion Current[A]\", " +
+                               pressureTitle("TP during FC", PressureUnit) + "\"SEM Ion Current[A]\", " +
+                               pressureTitle("TP during SEM", PressureUnit) +
+                               "\"Setting Gain\", \"SEM voltage at end[kV]\"\n";
     const std::string line = plat::cformat(
         "\"%s\", \"%s\",  %3d,          %3.2E,            %3.2E,            %3.2E,            %3.2E,              %d,           %.3f\n",
-        date.c_str(), time.c_str(), AppliedRecipe.semGainMass, static_cast<double>(h.FcIonCurrent),
+        dateText(tm).c_str(), clockText(tm).c_str(), AppliedRecipe.semGainMass, static_cast<double>(h.FcIonCurrent),
         static_cast<double>(h.FcPressure), static_cast<double>(h.SemIonCurrent), static_cast<double>(h.SemPressure),
         AppliedRecipe.semGain, kv);
-    const std::string folder = programFolderOf(SplitSvc());
-    const std::string name = plat::cformat("ADJUST_BySEMGain%d.TXT", SensorNumber);
-    appendText(plat::findFileNoCase(folder, name).value_or(folder + name), header, line);
+    appendText(calibFilePath(SplitSvc(), "ADJUST_BySEMGain", SensorNumber), header, line);
     return true;
 }
 
@@ -378,7 +395,7 @@
 
 void CVarnixMVXDoc::WriteEndOfStepDayFile() {
     const EndOfStepDayStats& day = EndOfStepDay;
-    const std::string folder = programFolderOf(SplitSvc()) + "EndOfStepLog/";
+    const std::string folder = endOfStepFolderOf(SplitSvc());
     // This writer does not create the folder: without it the day file is skipped. The step, year
     // and history writers do create it.
     if (!plat::isDirectory(folder)) return;
@@ -422,10 +439,23 @@
 // The start value is matched exactly, so a real minimum, however large, is logged as it is.
 double loggedMin(float v) { return v == 3.4028235e38f ? 0.0 : static_cast<double>(v); }
 
+// One line of the step or the year log: the stamp, then number, mass, MAX, MIN and AVE of each of
+// the 22 rows. valueOf(set, row) gives the values, with set 0 MAX, 1 MIN and 2 AVE. `rowEnd`
+// closes each row: the step log has a bare comma there, the year log a comma and a blank.
+template <class ValueOf>
+std::string endOfStepLine(const std::string& stamp, const recipes::RecipeRecord& recipe, const char* rowEnd,
+                          ValueOf valueOf) {
+    std::string line = stamp;
+    for (int row = 1; row <= 22; ++row)
+        line += plat::cformat2("%d, %d, %e, %e, %e%s", row, endOfStepMass(recipe, row), loggedMax(valueOf(0, row)),
+                               loggedMin(valueOf(1, row)), static_cast<double>(valueOf(2, row)), rowEnd);
+    return line + "\n";
+}
+
 std::string endOfStepHeader(const char* first) {
     std::string h = first;
-    // One group of five titles for each of the 22 rows; the loops that write the lines must keep
-    // the same count and order.
+    // One group of five titles for each of the 22 rows; endOfStepLine must keep the same count and
+    // order.
     for (int i = 0; i < 22; ++i) h += "CH, m/z, MAX, MIN, AVE,";
     return h + "\n";
 }
@@ -437,39 +467,28 @@
 // own header: sensor 3 on 7 May 2024 writes to 20240507_3.csv. The first index of stepValue is the
 // set: 0 MAX, 1 MIN, 2 AVE.
 void CVarnixMVXDoc::WriteEndOfStepStepLog(std::int64_t when, const float stepValue[3][kEndOfStepRows]) {
-    const std::string folder = programFolderOf(SplitSvc()) + "EndOfStepLog/";
-    plat::makeDirs(folder);
+    const std::string folder = preparedEndOfStepFolder(SplitSvc());
     const std::tm tm = localTm(when);
-    std::string line = plat::cformat("%02d:%02d:%02d,", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    for (int row = 1; row <= 22; ++row)
-        line += plat::cformat2("%ld, %d, %e, %e, %e,", static_cast<long>(row), endOfStepMass(AppliedRecipe, row),
-                               loggedMax(stepValue[0][row]), loggedMin(stepValue[1][row]),
-                               static_cast<double>(stepValue[2][row]));
-    line += "\n";
+    const std::string line = endOfStepLine(clockText(tm) + ",", AppliedRecipe, ",",
+                                           [&](int set, int row) { return stepValue[set][row]; });
     const std::string name = plat::cformat("%04d%02d%02d_%ld.csv", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                            static_cast<long>(SensorNumber));
     appendText(folder + name, endOfStepHeader("TIME, "), line);
 }
 
 void CVarnixMVXDoc::WriteEndOfStepYearLog(std::int64_t when) {
-    const std::string folder = programFolderOf(SplitSvc()) + "EndOfStepLog/";
-    plat::makeDirs(folder);
+    const std::string folder = preparedEndOfStepFolder(SplitSvc());
     const std::tm tm = localTm(when);
-    std::string line = plat::cformat("%04d/%02d/%02d, ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     // Column 4 holds the reference itself; the thresholds in columns 0 to 3 are left out of this
     // log.
-    for (int row = 1; row <= 22; ++row)
-        line += plat::cformat2("%ld, %d, %e, %e, %e, ", static_cast<long>(row), endOfStepMass(AppliedRecipe, row),
-                               loggedMax(EndOfStepReference[0][row][4]), loggedMin(EndOfStepReference[1][row][4]),
-                               static_cast<double>(EndOfStepReference[2][row][4]));
-    line += "\n";
+    const std::string line = endOfStepLine(dateText(tm) + ", ", AppliedRecipe, ", ",
+                                           [this](int set, int row) { return EndOfStepReference[set][row][4]; });
     const std::string name = plat::cformat("%04d_%ld.csv", tm.tm_year + 1900, static_cast<long>(SensorNumber));
     appendText(folder + name, endOfStepHeader("Date, "), line);
 }
 
 void CVarnixMVXDoc::WriteEndOfStepHistoryFile() {
-    const std::string folder = programFolderOf(SplitSvc()) + "EndOfStepLog/";
-    plat::makeDirs(folder);
+    const std::string folder = preparedEndOfStepFolder(SplitSvc());
     const EndOfStepHistoryTable& h = EndOfStepHistory;
     std::string t;
     for (int slot = 0; slot < kEndOfStepDays; ++slot) {
@@ -481,12 +500,12 @@
                                 static_cast<long>(h.StepCount[slot][row]));
         t += "\n";
     }
-    replaceFile(folder + plat::cformat("30Day_Ave_%ld.txt", static_cast<long>(SensorNumber)), crlf(t));
+    replaceFile(folder + endOfStepHistoryName(SensorNumber), crlf(t));
 }
 
 void CVarnixMVXDoc::DeleteEndOfStepHistoryFile() {
-    const std::string folder = programFolderOf(SplitSvc()) + "EndOfStepLog/";
+    const std::string path = endOfStepFolderOf(SplitSvc()) + endOfStepHistoryName(SensorNumber);
     // The result is ignored, as a file that is already gone is just as good. The history in memory
     // is not touched, so a later WriteEndOfStepHistoryFile creates the file again from it.
-    std::remove((folder + plat::cformat("30Day_Ave_%ld.txt", static_cast<long>(SensorNumber))).c_str());
-}
+    std::remove(path.c_str());
+}
